The rules for two-way breakouts (2x100, 2x200, 2x400) are scattered. Module groups, implied breakout types, fitting simulated speeds and port-mode limits sit in separate predicates, a switch, a conditional chain and the middle of `optics_breakout_2x_handler`, which also changes the port record and queues requests as it decides. Changing a rule means finding every copy, and the decision is hard to check by itself. Please describe the two-way breakouts in one place and separate deciding from queueing. For any port, module, port mode and simulated speed, the queued request, return value, `*err` and trace texts must stay as they are.

The knowledge about two-way breakouts is spread over several pieces of code that have to agree. `is_2x100_module`, `is_2x400_module` and `is_2x200_module` define the module groups, and `optics_bo_type_of_module` maps each group to a breakout type. `new_2x_type` repeats that mapping in a switch over the current type, `keeping_speed` holds the fitting speeds in a nested conditional, and `optics_breakout_2x_handler` has its own version of the rules for a port without lanes. A new two-way breakout would need consistent changes in nearly all of them, and the compiler would not notice if one were forgotten.

The handler is awkward for a second reason. It decides, writes `p.bo_type`, queues a delete or a create, notifies the clients and converts the result code, all in one function with two nearly parallel endings. To find out what a given module does, I have to follow the side effects together with the conditions.

Looking at `new_2x_type`, I find that its three two-way cases are the same rule written three times. If the module implies the current breakout and the speed fits, the port is kept. Otherwise the port moves to whatever the module implies, and that is `OPTICS_BO_NONE` for a module that is not two-way. The `OPTICS_BO_CFG_ONLY` case tests the groups in another order but gives the same answers. Any other current type is kept. The switch can therefore become one comparison, once the code can tell whether a type is two-way and which speed fits it.

That suggests two small tables. One has a row per two-way breakout with its type, its fitting speed, whether a simulated speed alone creates it, whether the port mode can rule it out, and the name used in the create trace. The other maps ranges of module types to breakout types. `optics_bo_type_of_module` becomes a lookup in the second table, so the exported function and the internal decision cannot drift apart.

I considered keeping the predicates and only splitting the handler into smaller functions. That would make the handler shorter but leave the rules in as many places as before. I also considered one large table over module, mode and speed, but most of its cells would repeat the general rule, and the few real exceptions would be hard to see among them.

Module ranges depend on consecutive values, as the present `is_2x100_module` already does. The 2x400 group has a gap, because it contains 214 to 216 and then 218 and 219, so it takes two rows and 217 stays outside. I want a `static_assert` on the width of each range, so that a renumbered type list stops the build instead of quietly admitting a wrong module.

A port without lanes has the least regular rules. A simulated 200G or 800G forces a breakout whatever the module or port mode, while 400G does not, and the `speed_creates` column states that directly. One exception remains and belongs in code: a 2x400 module becomes `OPTICS_BO_CFG_ONLY` even when the forced speed is 200G. Without a forcing speed the module decides, and the port mode can veto the 2x100 and 2x400 modules but not the 2x200 ones. That is the `mode_bound` column.

The platform hook needs care. It is asked with 0 for any port that has a port mode set, and with 1 only for a 2x100 or 2x400 module in port mode 1. A missing hook means "go on" for the first question and "no breakout by module type" for the second. I put both questions behind one helper whose caller states the answer for a missing hook. The port-mode test is evaluated before the simulated speed is considered, as it is now, so the platform is asked the same questions in the same order. The only difference is that the accessor is not read for a port without a port mode and may be read once more for the second question.

The result of the decision is a small plan: do nothing, delete, or create, together with the breakout type. `queue_2x` carries it out. It must store the type on the port before it calls `optics_breakout_delete`, because the delete copies `p.bo_type` into its entries. The comment in the delete that names the handler as the place where this happens would become false, so it has to name the new helper.

The error output has a detail that is easy to lose. The early returns, for a refused port place, the bandwidth check and a negative hook answer, leave `*err` untouched, whereas a decision to do nothing sets it to 0. The early returns therefore stay ahead of the plan, and a single assignment after it covers the rest. A suspended batch still reports 0, now converted in one place for both kinds of request.

Take a port with two handles, `bo_type` 15 (`OPTICS_BO_2X200`), module type 212 and a simulated speed of 200000000. Today `keeping_speed` gives 400000000, so `speed_keeps` is false and `new_2x_type` returns 15, which leads to a delete with type 15 so that the interfaces are made again. With the tables, the row for 15 holds 400000000, the speed does not fit, the module implies 15, and the plan is a delete with type 15. With a simulated 400000000 both forms keep the port, set `*err` to 0 and return 1.

Now take a port with no handles and port mode 0. Module type 213 with a simulated 200000000 passes today's speed test and becomes `OPTICS_BO_2X100`, and the new lookup by speed finds the same row. Module type 214 with that speed gives `OPTICS_BO_CFG_ONLY` today because the module test comes first in the conditional, and the explicit exception keeps that result. If the speed were looked up without the exception, this port would wrongly become 2x100, so it is the case I most want to get right.

The `simulated` flag has to stay separate from the speed. A simulated speed change with speed 0 does not match any fitting speed, so a broken-out two-way port is deleted, while an ordinary insertion with speed 0 ignores the speed altogether. Treating 0 as "not simulated" would merge these two cases.

A test should run the handler over every module group and one ordinary module, port modes 0, 1 and 2, and simulated speeds of 200G, 400G and 800G as well as no simulation, both with and without lanes. For each combination it should pin the return value, `*err`, the port's `bo_type` and whether a delete or a create is queued. Module type 217 deserves its own check against `optics_bo_type_of_module`, because it lies in the gap. `optics_cfg_breakout.cpp` and the insertion events call that function too, and its signature stays the same, so they need no change.

@@ -5,8 +5,6 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
-
-#include <initializer_list>
 
 #include "optics_cfg_item.h"
 #include "optics_hooks.h"
@@ -33,6 +31,9 @@
 constexpr uint32_t kEventOir = 0;
 // Speeds are in kbit/s, so 400000000 is 400G.
 constexpr uint32_t k200G = 200000000, k400G = 400000000, k800G = 800000000;
+// The two questions put to the platform's two-way hook: whether a port with a port mode set is
+// handled at all, and whether port mode 1 allows a breakout by module type.
+constexpr uint32_t kAskHandled = 0, kAskModeOne = 1;
 constexpr int kPresenceWords = 3;
 
 // The options byte of a configuration request: the item's when given, else the port-mode record's; 0 without.
@@ -42,57 +43,138 @@
   return 0;
 }
 
-bool in(uint32_t v, std::initializer_list<uint32_t> set) {
-  for (uint32_t x : set)
-    if (x == v) return true;
-  return false;
-}
-
-// A range test, so it relies on the four types having consecutive values: 200 to 203 pass, 204
-// does not.
-bool is_2x100_module(uint32_t t) { return t >= QSFP_TYPE_DD_2X100G_SR4 && t <= QSFP_TYPE_DD_2X100G_LR4; }
-bool is_2x400_module(uint32_t t) {
-  return in(t, {QSFP_TYPE_DD_PLATFORM_214, QSFP_TYPE_DD_2X400_215, QSFP_TYPE_DD_2X400_216, QSFP_TYPE_DD_2X400_218,
-                QSFP_TYPE_DD_2X400_219});
-}
-bool is_2x200_module(uint32_t t) { return in(t, {QSFP_TYPE_DD_PLATFORM_212, QSFP_TYPE_DD_PLATFORM_213}); }
-bool is_2x_module(uint32_t t) { return is_2x100_module(t) || is_2x400_module(t) || is_2x200_module(t); }
+// One two-way breakout: two equal halves on one port.
+struct TwoWayBreakout {
+  uint32_t bo_type;
+  // The simulated speed that fits the breakout: the sum of both halves.
+  uint32_t speed;
+  // Whether that simulated speed alone breaks out a port without lanes, whatever its module or
+  // port mode.
+  bool speed_creates;
+  // Whether the port mode can rule out a breakout by module type.
+  bool mode_bound;
+  // The breakout's name in the create trace.
+  const char *trace_name;
+};
+
+constexpr TwoWayBreakout kTwoWayBreakouts[] = {
+    {OPTICS_BO_2X100, k200G, true, true, "2x"},
+    {OPTICS_BO_2X200, k400G, false, false, "2x200"},
+    {OPTICS_BO_CFG_ONLY, k800G, true, true, "2x"},  // 2x400
+};
+
+// The module types, first to last inclusive, that imply a two-way breakout. Type 217 is not one
+// of them, so the 2x400 modules take two rows.
+struct TwoWayModules {
+  uint32_t first;
+  uint32_t last;
+  uint32_t bo_type;
+};
+
+constexpr TwoWayModules kTwoWayModules[] = {
+    {QSFP_TYPE_DD_2X100G_SR4, QSFP_TYPE_DD_2X100G_LR4, OPTICS_BO_2X100},
+    {QSFP_TYPE_DD_PLATFORM_212, QSFP_TYPE_DD_PLATFORM_213, OPTICS_BO_2X200},
+    {QSFP_TYPE_DD_PLATFORM_214, QSFP_TYPE_DD_2X400_216, OPTICS_BO_CFG_ONLY},
+    {QSFP_TYPE_DD_2X400_218, QSFP_TYPE_DD_2X400_219, OPTICS_BO_CFG_ONLY},
+};
+// The rows are ranges, so they rely on consecutive type values.
+static_assert(QSFP_TYPE_DD_2X100G_LR4 - QSFP_TYPE_DD_2X100G_SR4 == 3, "four 2x100 module types");
+static_assert(QSFP_TYPE_DD_PLATFORM_213 - QSFP_TYPE_DD_PLATFORM_212 == 1, "two 2x200 module types");
+static_assert(QSFP_TYPE_DD_2X400_216 - QSFP_TYPE_DD_PLATFORM_214 == 2, "2x400 module types 214 to 216");
+static_assert(QSFP_TYPE_DD_2X400_219 - QSFP_TYPE_DD_2X400_218 == 1, "2x400 module types 218 and 219");
+
+// The row of a breakout type; null for a type that is not two-way, OPTICS_BO_NONE included.
+const TwoWayBreakout *two_way_of(uint32_t bo_type) {
+  for (const TwoWayBreakout &b : kTwoWayBreakouts)
+    if (b.bo_type == bo_type) return &b;
+  return nullptr;
+}
+
+// The breakout that a simulated speed creates by itself; null when the module has to decide.
+const TwoWayBreakout *two_way_forced_by(uint32_t sim_speed) {
+  for (const TwoWayBreakout &b : kTwoWayBreakouts)
+    if (b.speed_creates && b.speed == sim_speed) return &b;
+  return nullptr;
+}
+
+// The platform hook's answer to one of the kAsk questions, or without_hook when the platform does
+// not offer the hook.
+bool platform_allows_2x(const PortPlace &pp, uint32_t port, uint32_t question, bool without_hook) {
+  auto needed = optics_pd_card_op_twox_handling_needed(pp.card->card_ops);
+  if (needed == nullptr) return without_hook;
+  return needed(pp.key, port, pp.ctrl->board_type, question) != 0;
+}
 
 void notify_2x(const PortPlace &pp) {
   optics_notify_clients((uint8_t)pp.card->slot, pp.port->port, (uint8_t)pp.ctrl->idx, 1, 1, kEventOir, nullptr);
 }
 
-// Must differ from every breakout type, OPTICS_BO_NONE included: none is a real answer that
-// removes the breakout, while this one leaves the port alone.
-constexpr uint32_t kKeep = 0xFFFFFFFFu;
-
-// The breakout a two-way port moves to: kKeep, or the new type (which may equal the current one: its interfaces
-// are then deleted and made again at the new speed).
-uint32_t new_2x_type(uint32_t current, uint32_t module, bool speed_keeps) {
-  // On a 2x200 port, a 2x200 module with a fitting speed keeps the breakout, a 2x100 module moves
-  // it to OPTICS_BO_2X100, and a module that is not two-way gives OPTICS_BO_NONE.
-  switch (current) {
-    case OPTICS_BO_2X200:
-      if (is_2x200_module(module) && speed_keeps) return kKeep;
-      return is_2x_module(module) ? optics_bo_type_of_module(module) : (uint32_t)OPTICS_BO_NONE;
-    case OPTICS_BO_CFG_ONLY:  // 2x400
-      if (is_2x100_module(module) || is_2x200_module(module)) return optics_bo_type_of_module(module);
-      if (is_2x400_module(module)) return speed_keeps ? kKeep : optics_bo_type_of_module(module);
-      return (uint32_t)OPTICS_BO_NONE;
-    case OPTICS_BO_2X100:
-      if (is_2x100_module(module) && speed_keeps) return kKeep;
-      return is_2x_module(module) ? optics_bo_type_of_module(module) : (uint32_t)OPTICS_BO_NONE;
-    // Breakouts that are not two-way, such as 4x10, are left alone whatever the module or speed.
-    default:
-      return kKeep;
-  }
-}
-
-// The simulated speed that lets a port keep its two-way breakout.
-uint32_t keeping_speed(uint32_t current) {
-  // The sum of both halves: 2x200 needs 400G and 2x400 needs 800G. The final 200G matters for
-  // 2x100 only, since new_2x_type keeps the remaining types without looking at the speed.
-  return current == OPTICS_BO_2X200 ? k400G : current == OPTICS_BO_CFG_ONLY ? k800G : k200G;
+enum class TwoWayStep { kNone, kDelete, kCreate };
+
+// What the two-way decision asks for. The step is separate from the type because OPTICS_BO_NONE is
+// a real answer of a delete: it removes the breakout, while kNone leaves the port alone.
+struct TwoWayPlan {
+  TwoWayStep step;
+  uint32_t bo_type;
+};
+
+constexpr TwoWayPlan kLeavePort = {TwoWayStep::kNone, OPTICS_BO_NONE};
+
+// The plan for a port that has lanes. A delete may carry the current type: the interfaces are then
+// deleted and made again at the new speed.
+TwoWayPlan plan_broken_out(const optics_ctx &p, bool simulated, uint32_t sim_speed) {
+  const TwoWayBreakout *current = two_way_of(p.bo_type);
+  // Breakouts that are not two-way, such as 4x10, are left alone whatever the module or speed.
+  if (current == nullptr) return kLeavePort;
+  const uint32_t implied = optics_bo_type_of_module(p.optics_type);
+  // Speed counts only for a simulated speed change; a real insertion is judged by module type
+  // alone. Simulating 200G on a 2x200 port with a 2x200 module fails the 400G test, so its
+  // interfaces are deleted to be made again.
+  const bool speed_keeps = !simulated || sim_speed == current->speed;
+  if (implied == current->bo_type && speed_keeps) return kLeavePort;
+  return {TwoWayStep::kDelete, implied};
+}
+
+// The plan for a port without lanes.
+TwoWayPlan plan_unbroken(const PortPlace &pp, uint32_t port, bool simulated, uint32_t sim_speed) {
+  const optics_ctx &p = *pp.port;
+  const uint32_t implied = optics_bo_type_of_module(p.optics_type);
+  const TwoWayBreakout *by_module = two_way_of(implied);
+  // Port mode 2 rules out a mode-bound breakout, and mode 1 allows it only when the platform hook
+  // says so.
+  if (by_module != nullptr && by_module->mode_bound &&
+      (p.port_mode == 2 || (p.port_mode == 1 && !platform_allows_2x(pp, port, kAskModeOne, false))))
+    by_module = nullptr;
+  // A forcing speed goes before the module: a 2x200 module with a simulated 200G becomes 2x100.
+  // Only a 2x400 module keeps its own breakout at either forcing speed, even in port mode 2.
+  const TwoWayBreakout *forced = simulated ? two_way_forced_by(sim_speed) : nullptr;
+  if (forced != nullptr)
+    return {TwoWayStep::kCreate, implied == OPTICS_BO_CFG_ONLY ? implied : forced->bo_type};
+  if (by_module != nullptr) return {TwoWayStep::kCreate, by_module->bo_type};
+  return kLeavePort;
+}
+
+// Carries out a plan whose step is a delete or a create and tells the clients. A suspended batch is
+// not an error to the caller: the request is queued and goes on later, so it gives 0.
+uint32_t queue_2x(const PortPlace &pp, uint32_t card_idx, uint32_t ctrl_idx, uint32_t port, const TwoWayPlan &plan,
+                  void *verify_info) {
+  // Must come before the delete, which copies bo_type into its entries.
+  pp.port->bo_type = plan.bo_type;
+  int rc = 0;
+  if (plan.step == TwoWayStep::kDelete) {
+    rc = optics_breakout_delete(card_idx, ctrl_idx, port, 0, verify_info != nullptr ? OP_TYPE_BREAKOUT : OP_TYPE_OIR,
+                                verify_info, nullptr, nullptr, 0);
+    if (rc != 0 && rc != OPTICS_BATCH_SUSPENDED)
+      OPTICS_TRACE_ERROR("Controller delete failed for port %d, err %u", (int)port, (unsigned)rc);
+  } else {
+    // A create always carries a type of the table, so the row exists.
+    OPTICS_TRACE("Controller %s create for card %d port %d", two_way_of(plan.bo_type)->trace_name, (int)card_idx,
+                 (int)port);
+    rc = optics_breakout_create(card_idx, ctrl_idx, port, plan.bo_type, verify_info, nullptr,
+                                verify_info != nullptr ? 1 : 0);
+  }
+  notify_2x(pp);
+  return rc == OPTICS_BATCH_SUSPENDED ? 0 : (uint32_t)rc;
 }
 
 }  // namespace
@@ -139,9 +221,8 @@
 extern "C" {
 
 uint32_t optics_bo_type_of_module(uint32_t optics_type) {
-  if (is_2x100_module(optics_type)) return OPTICS_BO_2X100;
-  if (is_2x200_module(optics_type)) return OPTICS_BO_2X200;
-  if (is_2x400_module(optics_type)) return OPTICS_BO_CFG_ONLY;
+  for (const TwoWayModules &m : kTwoWayModules)
+    if (optics_type >= m.first && optics_type <= m.last) return m.bo_type;
   return OPTICS_BO_NONE;
 }
 
@@ -207,8 +288,8 @@
     for (; n < handles; ++n) {
       req->ifhandle_array[n] = p.ifhandles[n];
       OPTICS_TRACE("Added ifhandle 0x%x to del_ptr", (unsigned)p.ifhandles[n]);
-      // Takes the port's current bo_type, which optics_breakout_2x_handler has already set to the
-      // new type by the time it calls.
+      // Takes the port's current bo_type, which queue_2x has already set to the new type by the
+      // time it calls.
       req->brkt_delete_type[n] = p.bo_type;
       req->optics_num_optics_delete_type[n] = port;
       req->slot_num_optics_delete_type[n] = pp.card->slot;
@@ -293,66 +374,22 @@
   PortPlace pp;
   if (!optics::port_place(card_idx, ctrl_idx, port, "optics_breakout_2x_handler", pp)) return 1;
   optics_ctx &p = *pp.port;
-  const uint32_t type = p.optics_type;
-  if (optics_get_driver_ctx()->bandwidth_check != 0 && is_2x100_module(type)) return 1;
-  auto needed = optics_pd_card_op_twox_handling_needed(pp.card->card_ops);
+  if (optics_get_driver_ctx()->bandwidth_check != 0 && optics_bo_type_of_module(p.optics_type) == OPTICS_BO_2X100)
+    return 1;
   // Asked only for a port with a port mode set, and only when the platform offers the hook; an
   // answer of 0 leaves the port alone.
-  if (p.port_mode != 0 && needed != nullptr && needed(pp.key, port, pp.ctrl->board_type, 0) == 0) {
+  if (p.port_mode != 0 && !platform_allows_2x(pp, port, kAskHandled, true)) {
     OPTICS_TRACE(" 2x100G Handling not needed  for port %d, port_mode %d", (int)port, (int)p.port_mode);
     return 1;
   }
   const bool simulated = kind == OPTICS_OIR_SIM_SPEED_CHANGE;
   // The first handle is the main interface, so more than one means that lanes exist.
-  if (p.ifh_count > 1) {
-    const uint32_t current = p.bo_type;
-    // Speed counts only for a simulated speed change; a real insertion is judged by module type
-    // alone. Simulating 200G on a 2x200 port with a 2x200 module fails the 400G test, so its
-    // interfaces are deleted to be made again.
-    const bool speed_keeps = !simulated || sim_speed == keeping_speed(current);
-    const uint32_t next = new_2x_type(current, type, speed_keeps);
-    if (next == kKeep) {
-      if (err != nullptr) *err = 0;
-      return 1;
-    }
-    // Must come before the delete, which copies bo_type into its entries.
-    p.bo_type = next;
-    const int rc = optics_breakout_delete(card_idx, ctrl_idx, port, 0,
-                                          verify_info != nullptr ? OP_TYPE_BREAKOUT : OP_TYPE_OIR, verify_info,
-                                          nullptr, nullptr, 0);
-    if (rc != 0 && rc != OPTICS_BATCH_SUSPENDED)
-      OPTICS_TRACE_ERROR("Controller delete failed for port %d, err %u", (int)port, (unsigned)rc);
-    notify_2x(pp);
-    // A suspended batch is not an error to the caller; the request is queued and goes on later.
-    if (err != nullptr) *err = rc == OPTICS_BATCH_SUSPENDED ? 0 : (uint32_t)rc;
-    return 0;
-  }
-  // Port mode 2 rules out a breakout by module type, and mode 1 allows it only when the platform
-  // hook says so. 2x200 modules are left to the branch further down.
-  bool two_way = (is_2x100_module(type) || is_2x400_module(type)) &&
-                 ((p.port_mode != 2 && p.port_mode != 1) ||
-                  (p.port_mode == 1 && needed != nullptr && needed(pp.key, port, pp.ctrl->board_type, 1) != 0));
-  // A simulated 800G or 200G forces two-way whatever the module or port mode; 400G does not, so
-  // there the module type decides.
-  if (!two_way) two_way = simulated && (sim_speed == k800G || sim_speed == k200G);
-  if (two_way) {
-    // Example: a 2x200 module with a simulated 200G arrives here through the speed test and
-    // becomes 2x100, not 2x200.
-    p.bo_type = is_2x400_module(type) || (simulated && sim_speed == k800G) ? (uint32_t)OPTICS_BO_CFG_ONLY
-                                                                            : (uint32_t)OPTICS_BO_2X100;
-    OPTICS_TRACE("Controller 2x create for card %d port %d", (int)card_idx, (int)port);
-  } else if (is_2x200_module(type)) {
-    p.bo_type = OPTICS_BO_2X200;
-    OPTICS_TRACE("Controller 2x200 create for card %d port %d", (int)card_idx, (int)port);
-  } else {
-    if (err != nullptr) *err = 0;
-    return 1;
-  }
-  const int rc = optics_breakout_create(card_idx, ctrl_idx, port, p.bo_type, verify_info, nullptr,
-                                        verify_info != nullptr ? 1 : 0);
-  notify_2x(pp);
-  if (err != nullptr) *err = rc == OPTICS_BATCH_SUSPENDED ? 0 : (uint32_t)rc;
-  return 0;
+  const TwoWayPlan plan = p.ifh_count > 1 ? plan_broken_out(p, simulated, sim_speed)
+                                          : plan_unbroken(pp, port, simulated, sim_speed);
+  const bool queued = plan.step != TwoWayStep::kNone;
+  const uint32_t rc = queued ? queue_2x(pp, card_idx, ctrl_idx, port, plan, verify_info) : 0;
+  if (err != nullptr) *err = rc;
+  return queued ? 0 : 1;
 }
 
 // Staying out of the budget needs a definite reason: a disabled transceiver or a module faster
